The catalogue fuzz target checks the language setting only as something migrated from an older "language.ini". The bytes of "language.property" itself, which decide the window's language at start, are never fuzzed, and nothing checks the key that the setting returns. Please have the target also treat its input as a stored "language.property". The key returned should be the trimmed "langKey" of that file, reading should leave the file as it was, and a choice saved over such a file should read back correctly. The key read after a migration should be checked too. Existing checks must stay.

The opening comment of the target promises three readings of the input: as the file catalogue of a language that is not built in, as a built-in catalogue, and as an older "language.ini" that the language setting migrates. The setting file proper, "language.property", appears only as the output of the third reading. CheckIniMigration removes that file, writes the input as "language.ini", creates a TLanguageConfig on the folder and then looks at what the migration has written.

That leaves the more common path uncovered. TLanguageManager::LoadStartLanguage takes the stored choice from "language.property" when there is one that the list knows, so arbitrary content in that file is read every time the window starts, whereas a migration normally happens once. A damaged or hand-edited setting file is the realistic case, and it is exactly the kind of input that a fuzz target exists for.

There is a second gap in the migration check. It loads the result with TProperties and confirms that there are two items, named langKey and langDisplay in that order. It never calls LoadDefaultLanguageKey on the config object that it has just created. If that method looked for another name or mishandled the value, the check would still pass, although the program could not find the migrated choice.

The contract I can hold the setting to is the one its interface states. LoadDefaultLanguageKey returns the langKey of "language.property", trimmed, and an empty string when there is none. SaveDefaultLanguage writes langKey and langDisplay in UTF-8. Creating the object migrates an older "language.ini" found beside it. Each new check should follow from one of these statements and from nothing more specific, because an expectation that I merely guess would stop the fuzzer on correct behaviour.

For the key I compare two readings of the same file: LoadDefaultLanguageKey on one side, and TProperties with GetProperty on the other. I do not want a second parser for key=value lines inside the target. It would have to repeat the reader's rules for encodings, separators and repeated keys, and every difference would look like a bug in the setting. With the property reader on both sides, the check isolates what TLanguageConfig adds, namely the choice of the name and the trimming.

Trimming needs some care. The interface says "trimmed" without saying which characters count. A trim that removes only characters up to 0x20 leaves a no-break space in place, while QString::trimmed follows QChar::isSpace, which removes the no-break space but leaves a control character such as 0x01. I therefore compare both sides after a helper, Stripped, has removed everything that either rule would remove from the ends. The comparison then holds under both rules and still catches any difference inside the key.

That comparison alone would accept a key that has not been trimmed at all, since the helper would hide the difference. So I add a second condition on the raw result: it must neither start nor end with an ordinary space. Both trimming rules remove that character, so the condition is safe, and it keeps the word "trimmed" under test. The two conditions live in one function, CheckStoredKey, because the migration check and the new check need the same comparison with different failure messages.

Take an input of the single line "langKey= en-US " with a space on each side of the value. Under the present lines it reaches the setting only as "language.ini", and nobody asks for the resulting key. Under the new lines the same bytes also become "language.property". The property reader may or may not keep the outer spaces, but Stripped gives "en-US" for its value in either case, so the key must strip to "en-US" as well, and the raw key must carry no space at its ends.

An empty input is the other useful example. The property reader finds no langKey, so GetProperty returns its default, an empty QString. LoadDefaultLanguageKey must then return an empty string, and the two compare equal. This is the state in which the manager falls back to the platform's languages, so an accidental non-empty key here would matter. No special case is needed for it, since the same comparison covers it.

The new reading gets its own folder, SettingDir, created with the other folders of the fixture. I could reuse ConfigDir, but CheckIniMigration leaves the input there as "language.ini", and creating a TLanguageConfig in that folder could bring the migration into play. In a folder that never holds a "language.ini" there is nothing to migrate, so the bytes that I write as "language.property" are the ones that get read, whatever order the checks run in.

The same separation allows a stricter statement: after the config object has been created and the key has been read, the file must still hold exactly the input bytes. Without a "language.ini" beside it, neither step has a reason to write. A small FileBytes helper reads the file back, and it fails the run if the file cannot be opened. An unexpected rewrite would silently replace a user's setting with something else, so the comparison is worth one extra read per input.

Saving is the remaining half. For each of the three languages of the fixture I put the input bytes back as "language.property", call SaveDefaultLanguage, and check that langKey and langDisplay hold what was saved and that LoadDefaultLanguageKey returns exactly the saved key. Restoring the bytes each time matters, because otherwise only the first save would meet arbitrary content. The display name of the Chinese entry also takes a text outside ASCII through the write and the read. Here I compare the key directly, without Stripped, since the fixture's keys have no outer spaces.

I deliberately do not assert how many items the file holds after a save. The interface says which two values are written, and it does not spell out what becomes of unrelated pairs in the old file. The existing count of two for a migrated setting stays as it is, and so do its two checks on the names. I also leave out the absent file: its result does not depend on the input, so an ordinary unit test is the better place for it.

The cost is a handful of small file operations per input, and the temporary home lies in the memory file system when there is one, so throughput should suffer little. No header or program source has to change, because TLanguageConfig and TProperties already offer every call that is needed. The opening comment has to speak of four readings and list the new properties, since it serves as the specification of the target. Running the target over its existing corpus should be the first step afterwards, to confirm that the setting really keeps to its stated contract.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a message catalogue, three ways: as the file catalogue of a
-// language that is not built in (completed with the Simplified Chinese texts), as a built-in
-// catalogue, and as an older "language.ini" that the language setting migrates.
+// Reads arbitrary bytes four ways: as the file catalogue of a language that is not built in
+// (completed with the Simplified Chinese texts), as a built-in catalogue, as an older
+// "language.ini" that the language setting migrates, and as the stored language setting
+// itself ("language.property").
 // Beyond not crashing:
 // - the missing-key report names exactly the keys whose value is blank, in identifier order;
 //   a built-in catalogue with such keys fails with TLanguageResError, a file catalogue takes
@@ -9,7 +10,10 @@
 //   for "__IgnoreDataValue__";
 // - a loaded table written back as a catalogue (CR LF as the escape, empty texts as the
 //   marker) is complete and loads again to the same table;
-// - the migrated setting holds "langKey" and then "langDisplay".
+// - the migrated setting holds "langKey" and then "langDisplay";
+// - the key read from a setting, migrated or stored, is its "langKey", trimmed;
+// - reading a stored setting leaves the file as it was, and a language saved over it reads
+//   back as that language.
 #include "FuzzSupport.h"
 
 #include "Corvane/Properties.h"
@@ -65,6 +69,40 @@
     return AText.mid(start, end - start);
 }
 
+// AText without the control characters and spaces of any kind at its ends: what is left is the
+// same whether a text was trimmed by character code, by QChar::isSpace or not at all.
+QString Stripped(const QString &AText)
+{
+    const auto outer = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); };
+    qsizetype start = 0, end = AText.size();
+    while (start < end && outer(AText.at(start)))
+        ++start;
+    while (end > start && outer(AText.at(end - 1)))
+        --end;
+    return AText.mid(start, end - start);
+}
+
+QByteArray FileBytes(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::Fail("cannot read back a file of the fuzz input");
+    return file.readAll();
+}
+
+// The key that AConfig gives against the "langKey" that the property reader finds in
+// APropertyFile, the setting file of AConfig.
+void CheckStoredKey(const TLanguageConfig &AConfig, const QString &APropertyFile,
+                    const char *AWhat)
+{
+    TProperties setting;
+    setting.LoadFromFile(APropertyFile);
+    const QString key = AConfig.LoadDefaultLanguageKey();
+    Check(Stripped(key) == Stripped(setting.GetProperty(QStringLiteral("langKey"))), AWhat);
+    Check(!key.startsWith(QLatin1Char(' ')) && !key.endsWith(QLatin1Char(' ')),
+          "the key of the language setting is not trimmed");
+}
+
 // What the catalogue says for each identifier, read with the property reader alone.
 std::array<QString, MessageIDCount> StoredValues(const QByteArray &ABytes)
 {
@@ -122,6 +160,7 @@
     QString LanguageDir;
     QString BuiltInDir;
     QString ConfigDir;
+    QString SettingDir; // never holds a "language.ini"
     TLanguageManager *Manager = nullptr;
     TVarnLanguageID Chinese;
     TVarnLanguageID English;
@@ -137,7 +176,8 @@
         f.LanguageDir = home + "/language";
         f.BuiltInDir = home + "/builtin";
         f.ConfigDir = home + "/config";
-        for (const QString &dir : {f.LanguageDir, f.BuiltInDir, f.ConfigDir})
+        f.SettingDir = home + "/setting";
+        for (const QString &dir : {f.LanguageDir, f.BuiltInDir, f.ConfigDir, f.SettingDir})
             QDir().mkpath(dir);
         InitLanguageModule(std::make_shared<TLanguageFactory>());
         f.Manager = GetLanguageManager();
@@ -241,6 +281,31 @@
     Check(setting.GetCount() == 2 && setting.GetItem(0).Name == QLatin1String("langKey") &&
               setting.GetItem(1).Name == QLatin1String("langDisplay"),
           "the migrated language setting does not hold langKey and langDisplay");
+    CheckStoredKey(config, property, "migrated setting: the key read is not its langKey");
+}
+
+// ABytes as the "language.property" found at start, with no "language.ini" beside it.
+void CheckStoredSetting(const QByteArray &ABytes)
+{
+    const TFixture &f = Fixture();
+    const QString property = f.SettingDir + "/language.property";
+    FuzzSupport::WriteFile(property, ABytes);
+    TLanguageConfig config(f.SettingDir);
+    CheckStoredKey(config, property, "stored setting: the key read is not its langKey");
+    Check(FileBytes(property) == ABytes, "stored setting: reading it changed the file");
+
+    // Whatever the file held, a language saved over it is the stored choice.
+    for (const TVarnLanguageID &language : {f.Chinese, f.English, f.Extra}) {
+        FuzzSupport::WriteFile(property, ABytes);
+        config.SaveDefaultLanguage(language);
+        TProperties setting;
+        setting.LoadFromFile(property);
+        Check(setting.GetProperty(QStringLiteral("langKey")) == language.LangKey &&
+                  setting.GetProperty(QStringLiteral("langDisplay")) == language.LangDisplay,
+              "stored setting: the file does not hold the language saved");
+        Check(config.LoadDefaultLanguageKey() == language.LangKey,
+              "stored setting: the language saved does not read back");
+    }
 }
 
 } // namespace
@@ -252,5 +317,6 @@
     CheckFileCatalogue(bytes, stored);
     CheckBuiltInCatalogue(bytes, stored);
     CheckIniMigration(bytes);
+    CheckStoredSetting(bytes);
     return 0;
 }
